GetOutput fills the cxDrawOutput record by hand twice, once for the back buffer of a double-buffered display and once for the display's own picture. The two blocks agree on most fields, so the real differences (size, kind, layers, skipPrepare) are hard to spot, and a change to the shared part has to be made twice. ClearToBackground similarly buries the remaking of the display's own picture, with its own error exit, inside the refresh. Please simplify both so that the common part is written once and each hook reads as a short sequence of decisions. Results, error codes and the order of checks must stay the same.

GetOutput has two successful outcomes. When GetDoubleBufferBitmap returns a bitmap, the output is that back buffer; otherwise, once targetKind has been checked, it is d->picture. Both branches assign a cxDrawTarget with a colour bitmap, two null pointers, a size, 255 and 0, and then set kind, display and layersOn. Only the bitmap, the size, the kind and the layersOn value differ, and the back buffer branch also sets skipPrepare to 1. A reader has to compare the blocks field by field to find that out.

The cost is mostly in maintenance. The null alpha, the null mask, the 255 and the 0 are one decision, namely that these outputs are plain colour bitmaps, yet that decision is written in two places. If it changes in one place and not in the other, drawing into a double-buffered display differs from drawing into an ordinary one. I therefore write the shared assignments once, in SetBitmapOutput, which takes as parameters exactly what varies: the display, the kind, the bitmap, its width and height, and layersOn.

The back buffer needs a little more than that call. Its size is the smaller of the cxDoubleBuffer's size and the bitmap's own size, and it sets skipPrepare. I put both into SetBackBufferOutput, so that GetOutput only chooses between the outputs. The picture needs nothing beyond the shared part, so GetOutput calls SetBitmapOutput directly for it; a second wrapper there would only add a name.

One asymmetry must survive. The picture branch does not assign skipPrepare today, while the back buffer branch sets it to 1. It is tempting to make skipPrepare another parameter and pass 0 for the picture, but that would write a field which is currently left as the caller supplied it. I have not checked whether the callers clear the record first, so SetBitmapOutput leaves skipPrepare alone and its comment says so. The same holds for userData, which neither branch touches.

Two examples show that the results match. Take a double-buffer state of 640 by 480 and a back bitmap of 800 by 600. The present lines give a target of 640 by 480, kind CX_OUTPUT_IMAGE, layersOn 0 and skipPrepare 1; the new lines compute the same two minima, pass 0 for layersOn and then set skipPrepare to 1. Now take a display without a back buffer whose picture is 320 by 200 and whose layersOn is 1. Both versions give a target of 320 by 200, kind CX_OBJECT_DISPLAY and layersOn 1. If d->layersOn were 2, the comparison with 1 would still yield 0, because I keep that expression as the argument.

ClearToBackground has a different awkwardness. It fetches the picture hooks first, then tests ownsBGPic and bgpic, and inside that block it frees the picture, makes it again and may return early, all before the refresh that is the common ending. I move the remaking into RemakeOwnBackground, which returns 0 at once when the display does not own its picture or has a bgpic, and otherwise returns what makeOwnPicture returns. ClearToBackground then has two steps: remake, stopping on an error, and refresh. The existing comment about the BGPic library describes the remaking, so it belongs on the new function.

The inverted condition deserves care. The present test is ownsBGPic and no bgpic, so its negation is no ownsBGPic or a bgpic, which is what the early return checks. With ownsBGPic 1 and bgpic null, both versions free, make and then refresh; if makeOwnPicture returns ERR_BITMAP, both return that code without refreshing. With ownsBGPic 0, both go straight to RefreshWholeDisplay. The one difference in calls is that GetDisplayPictureHooks now runs only when the picture is remade. It hands out the current hooks record, so skipping it is probably harmless.

The draw library copies the hooks record that GetDisplayDrawOutput returns, and the signatures of GetOutput and ClearToBackground do not change, so that use is unaffected. A test should pin the output fields for both kinds of output, including a back bitmap larger than the buffering size, and a skipPrepare value preset by the caller that survives in the picture case. For Cls, it should check that a failing makeOwnPicture hook returns its code and prevents the refresh, and that a display with a bgpic calls neither freeOwnPicture nor makeOwnPicture.

@@ -16,6 +16,25 @@
 
 cxDisplay *DisplayOf(const cxDrawOutput *out) { return static_cast<cxDisplay *>(out->display); }
 
+// A plain colour bitmap of the display as the output, without an alpha
+// channel or a mask. skipPrepare and userData stay as they are.
+void SetBitmapOutput(cxDrawOutput *out, cxDisplay *d, uint32_t kind, cxBitmap *colour, int32_t width, int32_t height,
+                     int32_t layersOn) {
+    out->target = cxDrawTarget{colour, nullptr, nullptr, width, height, 255, 0};
+    out->kind = kind;
+    out->display = d;
+    out->layersOn = layersOn;
+}
+
+// The back buffer as the output, no larger than the picture was when
+// buffering began; shapes do not become layers there.
+void SetBackBufferOutput(cxDrawOutput *out, cxDisplay *d, cxBitmap *back) {
+    const cxDoubleBuffer *s = GetDisplayDoubleBuffer(d);
+    SetBitmapOutput(out, d, CX_OUTPUT_IMAGE, back, std::min(s->width, back->width),
+                    std::min(s->height, back->height), 0);
+    out->skipPrepare = 1;
+}
+
 int GetOutput(lua_State *, cxDrawOutput *out) {
     cxDisplay *d = GetCurrentDisplay();
     if (!d || !d->picture) {
@@ -24,22 +43,13 @@
     }
     // A double-buffered display draws into its back buffer; Flip shows it.
     if (cxBitmap *back = GetDoubleBufferBitmap(d)) {
-        const cxDoubleBuffer *s = GetDisplayDoubleBuffer(d);
-        out->target = cxDrawTarget{back, nullptr, nullptr, std::min(s->width, back->width),
-                                   std::min(s->height, back->height), 255, 0};
-        out->kind = CX_OUTPUT_IMAGE;
-        out->display = d;
-        out->layersOn = 0;
-        out->skipPrepare = 1;
+        SetBackBufferOutput(out, d, back);
         return 0;
     }
     // Brushes, masks and alpha channels are selected by the brush library,
     // whose hooks replace these.
     if (d->targetKind != CX_OBJECT_DISPLAY) return ERR_SELECTBRUSH;
-    out->target = cxDrawTarget{d->picture, nullptr, nullptr, d->pictureWidth, d->pictureHeight, 255, 0};
-    out->kind = CX_OBJECT_DISPLAY;
-    out->display = d;
-    out->layersOn = d->layersOn == 1;
+    SetBitmapOutput(out, d, CX_OBJECT_DISPLAY, d->picture, d->pictureWidth, d->pictureHeight, d->layersOn == 1);
     return 0;
 }
 
@@ -54,14 +64,17 @@
 }
 
 // Without a BGPic library a display's own picture is its background: it is
-// made again from the backfill.
+// made again from the backfill. Any other background stays as it is.
+int RemakeOwnBackground(lua_State *L, cxDisplay *d) {
+    if (!d->ownsBGPic || d->bgpic) return 0;
+    const cxDisplayPictureHooks *p = GetDisplayPictureHooks();
+    p->freeOwnPicture(L, d);
+    return p->makeOwnPicture(L, d);
+}
+
 int ClearToBackground(lua_State *L, const cxDrawOutput *out) {
     cxDisplay *d = DisplayOf(out);
-    const cxDisplayPictureHooks *p = GetDisplayPictureHooks();
-    if (d->ownsBGPic && !d->bgpic) {
-        p->freeOwnPicture(L, d);
-        if (int err = p->makeOwnPicture(L, d)) return err;
-    }
+    if (int err = RemakeOwnBackground(L, d)) return err;
     return RefreshWholeDisplay(L, d, 0);
 }
 
